ComputeAccountStatus does everything for the account window in one body: it prices the running session, finds the band, resolves the zone name and glues every text together by hand. ProjectMonth repeats the rule that the month's online account counts at least the monthly fee, and states the treatment of an account below its base at both of its calls. That makes it easy to change one line of the window, or one of the two accounts, and miss its counterpart. Restructure this so each rule stands in one place. All texts, amounts, projections and errors must stay exactly as they are today.

ComputeAccountStatus currently mixes two jobs. It decides what the figures are, for example by rounding the running session's start and end and pricing the seconds between them, and it also spells out the layout of every text. A reader who wants to know what WerteLast looks like has to read past the pricing of the session, and a reader who wants the pricing has to find it between string concatenations.

The layout itself is written four times. WerteLM, WerteAkt and both forms of WerteLast are all an online cost, a telephone cost and a time with blanks between them. The four expressions are not identical, though. WerteLM puts the whole days in front of the duration, and the running form of WerteLast uses one blank where the others use two. In the present code that difference is only visible by counting blanks inside string literals.

The second repetition is a rule, not a layout. ComputeAccountStatus shows Max(v.OnlineKonto, s.ZetTarif) as the month's online cost, and ProjectMonth assigns the same expression to m.online. Both mean that the month costs at least the fee. If one of them changed alone, the account window and the projection would state different costs for the same month.

The third is inside ProjectMonth. The extrapolate lambda takes a base and an account and clamps the use at zero, but both calls also pass Min of the base and the account as the base. The clamp then never has any effect, because an account is never below the smaller of itself and something else. The treatment of an account below its base is therefore spread over the lambda and both call sites, although it belongs to the extrapolation.

I will put these pieces into helpers in the file's anonymous namespace. CostText joins two amounts and a finished time text with a given gap. MonthTimeText writes the days and the duration, RunningText prices and words the running session, BandText covers AktEinst and FeeText covers AktZetTarif. MonthOnline holds the rule about the fee, and ProjectAccount holds the extrapolation with its own Min. None of this needs a declaration elsewhere, because nothing outside this file has to call the helpers.

CostText takes the time as text instead of as an OleDate. If it formatted the duration itself, it would need a flag for the days that only WerteLM has. With a finished text, the month line passes MonthTimeText and the other lines pass FormatDuration. The gap is a parameter for a similar reason: the single blank of the running line is what the window shows today, so it has to survive and should be explicit. Making all gaps two blanks would be tidier, but it would change a displayed text, which this work must not do.

RunningText returns the text and not a structure of amounts. Its amounts are used for WerteLast alone, so a type to carry them would add a name without a second user. The arithmetic is unchanged: the start is rounded with llround, the end is rounded with llround, and the length is their difference. With SessionStartReal at 100.6 and runningSeconds at 10.6, the present lines give 111 - 101 = 10 and show 00:00:10 under the German settings. The new helper computes the same 10, and the comment that explains this rounding goes with the code.

For the layout, suppose the running session costs 0,50 DM online and 0,12 DM by telephone over those 10 seconds. Today WerteLast is "0,50 DM 0,12 DM 00:00:10", with single blanks. CostText with a gap of one blank gives the same text. The same figures as a finished session give "0,50 DM  0,12 DM  00:00:10" both before and after, because that branch passes two blanks.

For the projection, take a base of 10 and an account of 14 after 10 of 30 days. The present lambda receives 10 as the base, finds a use of 4 and returns 10 + 4 * 3 = 22. ProjectAccount takes Min(10, 14) = 10 as the fixed part, gets the same use of 4 and returns 22. With an account of 4 and the same base of 10, the present call passes 4 as the base, the use is 0 and the result is 4. ProjectAccount has 4 as the fixed part, a use of 0 and also returns 4.

Inside ProjectAccount the Max against Money() is no longer needed. The use is the account minus the smaller of base and account, so it cannot be negative. The product is still formed in 128 bits and still goes through RoundHalfEven with elapsed as the divisor, so the rounding of fractions stays the same. The divisor must be above zero. ProjectMonth already returns early when elapsed is zero or less, so I only state that requirement in the helper's comment and do not test it a second time.

The two accounts remain different in one respect, and that difference should stay in ProjectMonth. The online projection is lifted to ZetTarif by an outer Max, while the telephone projection has no floor. Putting a floor into ProjectAccount would raise the telephone figure whenever that account is below its fee, which would be a change in the result.

The order of the work matters for errors. Both the interval pricing and the band lookup can throw a FatalError for a broken tariff, and today the running session is priced before FindBand is called. I keep the assignment of WerteLast ahead of AktEinst, so when both would fail, the same one is raised first. The zone text also keeps its fallback: an index that is negative or beyond zoneList gives an empty name, followed by "-Zone, ".

Callers need no change. The account window calls ComputeAccountStatus, the budget alerts and the log commands call ProjectMonth, and the signatures and fields they use stay as they are. In the file itself, std::string_view becomes a direct dependency through the gap parameter, so I include its header, and <string> along with it, since the helpers build strings.

The existing tests are the right guard here, because the goal is identical output. One of them expects "9,95 DM  24,60 DM  1 00:00:00" for an online time of nearly a day, which covers both the two-blank gap and the days taken from the rounded time. Tests should also pin the exact running form of WerteLast with its single blanks, a zone index outside the list, and a projection in which the telephone account is below its fee and stays at its present value. Those are the cases in which a careless merging of the repeated expressions would show.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/local_timeline.hpp"
 #include "regional/formats.hpp"
@@ -29,9 +31,77 @@
     return a < b ? a : b;
 }
 
+// The month's online cost as it is shown and projected: never below the monthly fee.
+Money MonthOnline(const AppSettings& s, const SessionVariables& v) {
+    return Max(v.OnlineKonto, s.ZetTarif);
+}
+
+// An account at the end of the month when its use goes on at the pace so far. The base stays fixed
+// and only the use above it grows with time: base 10 and account 14 after 10 of 30 days give
+// 10 + 4 * 3 = 22. Both times are in seconds, and elapsed must be above 0.
+Money ProjectAccount(Money base, Money current, int64_t elapsed, int64_t month) {
+    // An account still below its base becomes the base itself, so nothing is scaled.
+    const Money fixed = Min(base, current);
+    const Money used = current - fixed;
+    return fixed + Money::FromRaw(RoundHalfEven(static_cast<__int128>(used.raw()) * month, elapsed));
+}
+
 int DayOfMonth(OleDate d) {
     const auto c = ToCivil(d);
     return c ? c->day : 1;
+}
+
+// One line of figures: the online cost, the telephone cost and the time, with the gap between them.
+std::string CostText(Money online, Money telephone, const std::string& time, std::string_view gap,
+                     const RegionalSettings& rs) {
+    std::string text = FormatCurrency(online, rs);
+    text.append(gap).append(FormatCurrency(telephone, rs)).append(gap).append(time);
+    return text;
+}
+
+// A month's online time with its whole days in front: "1 00:00:00".
+std::string MonthTimeText(OleDate time, const RegionalSettings& rs) {
+    // The days are counted from the time rounded to the second, as its time part is shown.
+    return FormatPattern(DatePart(time), "#0 ", rs) + FormatDuration(time, rs);
+}
+
+// The running session, priced as its booking would be if it ended now.
+std::string RunningText(const ProgramState& state, double runningSeconds) {
+    const SessionVariables& v = state.session;
+    const RegionalSettings& rs = state.settings.regional;
+    // The whole seconds the booking takes, each at the band of its own local time: the wall
+    // clock may have gone back or been set since the start.
+    const int64_t first = std::llround(v.SessionStartReal);
+    // Start and end are rounded separately and then subtracted: a start of 100.6 and 10.6
+    // running seconds give 111 - 101 = 10, where rounding the duration alone would give 11.
+    const int64_t length = std::llround(v.SessionStartReal + runningSeconds) - first;
+    const IntervalCostResult cost =
+        IntervalCostOnTimeline(state.tariff, PricingFrom(state.settings), LocalStretches(first, length),
+                               state.CurrentDayType, v.TarifZone);
+    // This line alone has single blanks between its figures.
+    return CostText(cost.online, cost.telephone,
+                    FormatDuration(Seconds(static_cast<double>(length)), rs), " ", rs);
+}
+
+// Day type, zone, and the band at the session's start with its end.
+std::string BandText(const ProgramState& state) {
+    const int16_t index = state.session.TarifZone;
+    const BandLookup band = FindBand(state.tariff, state.session.SessionStart, state.CurrentDayType);
+    // An index outside the list, negative included, gives an empty zone name; the text below still
+    // carries "-Zone".
+    const std::string zone = index >= 0 && static_cast<size_t>(index) < state.zoneList.size()
+                                 ? state.zoneList[static_cast<size_t>(index)]
+                                 : std::string();
+    return DayTypeText(state.CurrentDayType) + zone + "-Zone, " + BandName(state.tariff, band.band) +
+           " bis " + FormatShortTime(band.end, state.settings.regional) + " Uhr";
+}
+
+// The fees of the online service and the hours they include.
+std::string FeeText(const AppSettings& s) {
+    const RegionalSettings& rs = s.regional;
+    return ServiceTag(s) + "-Tarif : " + FormatCurrency(s.ZetTarif, rs) +
+           ", Stunde: " + FormatCurrency(s.ZetStunde, rs) +
+           ", Frei: " + FormatPattern(static_cast<double>(s.ZetFrei), "#0", rs);
 }
 
 // A part of the bar's width, in whole twips, never outside 0..width.
@@ -62,50 +132,28 @@
     const RegionalSettings& rs = s.regional;
     AccountStatus a;
 
-    // The days are counted from the time rounded to the second, as its time part is shown.
-    a.WerteLM = FormatCurrency(Max(v.OnlineKonto, s.ZetTarif), rs) + "  " + FormatCurrency(v.TelKonto, rs) +
-                "  " + FormatPattern(DatePart(v.OnlineZeit), "#0 ", rs) + FormatDuration(v.OnlineZeit, rs);
-    a.WerteAkt = FormatCurrency(v.RunZetKosten, rs) + "  " + FormatCurrency(v.RunTelKosten, rs) + "  " +
-                 FormatDuration(v.RunOnlineTime, rs);
+    a.WerteLM = CostText(MonthOnline(s, v), v.TelKonto, MonthTimeText(v.OnlineZeit, rs), "  ", rs);
+    a.WerteAkt = CostText(v.RunZetKosten, v.RunTelKosten, FormatDuration(v.RunOnlineTime, rs), "  ", rs);
     if (state.look.sessionState == SessionState::On) {
         a.OnlineMode = "Laufendes Online";
-        // The whole seconds the booking takes, each at the band of its own local time: the wall
-        // clock may have gone back or been set since the start.
-        const int64_t first = std::llround(v.SessionStartReal);
-        // Start and end are rounded separately and then subtracted: a start of 100.6 and 10.6
-        // running seconds give 111 - 101 = 10, where rounding the duration alone would give 11.
-        const int64_t length = std::llround(v.SessionStartReal + runningSeconds) - first;
-        const IntervalCostResult cost = IntervalCostOnTimeline(
-            state.tariff, PricingFrom(s), LocalStretches(first, length), state.CurrentDayType, v.TarifZone);
-        a.WerteLast = FormatCurrency(cost.online, rs) + " " + FormatCurrency(cost.telephone, rs) + " " +
-                      FormatDuration(Seconds(static_cast<double>(length)), rs);
+        a.WerteLast = RunningText(state, runningSeconds);
     } else {
         a.OnlineMode = "Letztes Online";
-        a.WerteLast = FormatCurrency(v.SessionZetKosten, rs) + "  " + FormatCurrency(v.SessionTelKosten, rs) +
-                      "  " + FormatDuration(v.LastSessionTime, rs);
-    }
-
-    const BandLookup band = FindBand(state.tariff, v.SessionStart, state.CurrentDayType);
-    // An index outside the list, negative included, gives an empty zone name; the text below still
-    // carries "-Zone".
-    const std::string zone = v.TarifZone >= 0 && static_cast<size_t>(v.TarifZone) < state.zoneList.size()
-                                 ? state.zoneList[static_cast<size_t>(v.TarifZone)]
-                                 : std::string();
-    a.AktEinst = DayTypeText(state.CurrentDayType) + zone + "-Zone, " + BandName(state.tariff, band.band) +
-                 " bis " + FormatShortTime(band.end, rs) + " Uhr";
-
-    const std::string tag = ServiceTag(s);
-    a.AktZetTarif = tag + "-Tarif : " + FormatCurrency(s.ZetTarif, rs) +
-                    ", Stunde: " + FormatCurrency(s.ZetStunde, rs) +
-                    ", Frei: " + FormatPattern(static_cast<double>(s.ZetFrei), "#0", rs);
-    a.lblWerte = tag + "-Kosten/Tel-Kosten/OnlineZeit";
+        a.WerteLast = CostText(v.SessionZetKosten, v.SessionTelKosten, FormatDuration(v.LastSessionTime, rs),
+                               "  ", rs);
+    }
+
+    a.AktEinst = BandText(state);
+
+    a.AktZetTarif = FeeText(s);
+    a.lblWerte = ServiceTag(s) + "-Kosten/Tel-Kosten/OnlineZeit";
     a.BudgetUsage = BudgetUsage(v.OnlineKonto, v.TelKonto, s.ZetTarif, s.TelTarif, DayOfMonth(now));
     return a;
 }
 
 MonthProjection ProjectMonth(const AppSettings& s, const SessionVariables& v, OleDate now) {
     MonthProjection m;
-    m.online = Max(v.OnlineKonto, s.ZetTarif);
+    m.online = MonthOnline(s, v);
     m.telephone = v.TelKonto;
     m.total = m.online + m.telephone;
     // Set before the checks below, so that both early returns hand back the month so far as its
@@ -122,17 +170,10 @@
     if (elapsed <= 0) {
         return m;
     }
-    // The base stays fixed and only the use above it grows with time: base 10 and account 14 after
-    // 10 of 30 days give 10 + 4 * 3 = 22.
-    auto extrapolate = [&](Money base, Money current) {
-        const Money used = Max(current - base, Money());
-        return base + Money::FromRaw(RoundHalfEven(static_cast<__int128>(used.raw()) * month, elapsed));
-    };
     const Money onlineBase = s.ZetTarif - s.ZetStunde * s.ZetFrei;
-    // An account still below its base becomes the base itself, so nothing is scaled; Max then
-    // lifts the online result to the fee. The telephone line below has no such floor.
-    m.projectedOnline = Max(extrapolate(Min(onlineBase, v.OnlineKonto), v.OnlineKonto), s.ZetTarif);
-    m.projectedTelephone = extrapolate(Min(s.TelTarif, v.TelKonto), v.TelKonto);
+    // Max lifts the online result to the fee. The telephone line below has no such floor.
+    m.projectedOnline = Max(ProjectAccount(onlineBase, v.OnlineKonto, elapsed, month), s.ZetTarif);
+    m.projectedTelephone = ProjectAccount(s.TelTarif, v.TelKonto, elapsed, month);
     m.projectedTotal = m.projectedOnline + m.projectedTelephone;
     return m;
 }
